find() with the mark-all bit always marks matches across the whole text view. Someone revising one chapter of a long document gets marks, and a count, from every other chapter as well. Add an opt-in value, 32, to the `how` argument that limits marking to the selected ideas and the ideas below them on the current layer. The returned count should cover that area alone, and marks from an earlier search should not remain outside it. With no idea selected, such a call marks nothing and returns 0. Marking without the new value and step-by-step searching should behave as they do today.

In the marking branch of find(), the loop runs over every block from editors(), asks each one that passes mayContain(), and adds the answers to `count`. The only bits declared for `how` are 2, 4, 8 and 16 here, and none of them narrows that loop. A caller who wants the matches of one chapter therefore has to take the marks and the number for the whole view.

The selection is the natural way to name the area. Marking calls the block's find() with false as its last argument and returns before the code that clears the selection, so the selected ideas are still selected afterwards and the same call can be repeated. The ideas below a selected one have to be included, because an idea in this view is a heading with its body, and a chapter is usually selected through its heading. Limiting the marks to the selected blocks themselves would often search one title and one body.

To find the ideas below, I rely on the order of the blocks. The view keeps each tree of the layer depth-first, and orderedEditors() settles a pending change of the order before it answers. The blocks below an idea therefore directly follow it, each with a higher level(), until a block arrives whose level is not higher. One pass with one remembered level is enough. The alternative is to collect descendants from the model, starting with selectedIdeas(), but that walks nodes which may have no block and then needs a lookup for each of them. The loop in find() cannot track the level itself, because editors() gives the blocks in creation order, so the pass fills a set that the loop consults.

Take five blocks in reading order with levels 1, 2, 3, 3, 2, where only the second is selected and each holds one match. Today `how` = 8 gives 5, and `how` = 40 also gives 5, because nothing in find() tests 32. With the new bit, the pass starts a section at the second block with level 2, keeps the two blocks of level 3, and ends the section at the last block, since 2 is not higher than 2. So 40 gives 3, while 8 still gives 5.

If the first block is selected as well, its section starts at level 1 and covers all five. The selected second block then lies inside an open section and starts no new one, and the set holds each block once, so 40 gives 5 and no match is counted twice. If nothing is selected, the set stays empty and the answer is 0. I prefer that to falling back to the whole view, because a caller who asks for a limited area should not silently get everything.

Blocks outside the area need more than being skipped. They may still carry marks from an earlier search over the whole view, and those would contradict the new count. I call clearFindHighlights() on them, which is the block's own way to drop its marks. Blocks inside the area go through mayContain() exactly as before, so the cheap test still spares those that cannot match. A block without an idea belongs to no section and is treated as outside.

The bit applies to marking alone. A step selects the idea it hits, so the next step would find the area changed to that one idea and the ideas below it, and limiting steps this way would be misleading. The comment at the constant says so. The new bit travels on to the block's find() inside `how`; that function documents only the values 1, 2, 4 and 8, so it probably ignores 32, but this is worth checking.

A test should pin down the five-block example with 8 and with 40, the overlapping selection, and the empty selection. It should also mark everything first, mark again with 40, and check that the last block has lost its highlight while the selection is unchanged.

@@ -9,6 +9,7 @@
 #include "textview/view/blockcolumn.h"
 #include "textview/view/texteditimpl.h"
 
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,6 +25,9 @@
 constexpr int findForward = 4;
 constexpr int findMarkAll = 8;
 constexpr int findFromEnd = 16;
+// Limits marking to the selected ideas and everything below them: 8 | 32 = 40. Only marking looks
+// at it, since a step changes the selection it would be limited to.
+constexpr int findInSections = 32;
 
 // Selection entries are guarded pointers that can have gone null, and they can be nodes other than
 // ideas. Both are skipped, and a null document node gives an empty list, so callers need no checks
@@ -38,6 +42,31 @@
             ideas.append(idea);
     }
     return ideas;
+}
+
+// The blocks of the selected ideas and of the ideas below them on the layer. The blocks must come
+// in reading order: those below an idea then follow it directly, each with a higher level, until
+// the first one whose level isn't higher. Levels 1, 2, 3, 3, 2 with the second block selected give
+// the second, third and fourth.
+QSet<const IdeaEditor*> selectedSections(const QList<IdeaEditor*>& ordered, int layer)
+{
+    QSet<const IdeaEditor*> sections;
+    // The level of the selected idea whose section is being walked, -1 outside any section.
+    int sectionLevel = -1;
+    for (const IdeaEditor* editor : ordered) {
+        const IdeaNode* idea = editor->idea();
+        if (!idea)
+            continue;
+        const int level = idea->level(layer);
+        if (level <= sectionLevel)
+            sectionLevel = -1;
+        // A selected idea within a section is covered already and starts none of its own.
+        if (sectionLevel < 0 && idea->isSelected())
+            sectionLevel = level;
+        if (sectionLevel >= 0)
+            sections.insert(editor);
+    }
+    return sections;
 }
 
 } // namespace
@@ -77,8 +106,17 @@
     // Marking adds up the answers of the blocks and returns before the code below, so it leaves
     // the selection alone and needs no start block.
     if (how & findMarkAll) {
+        const bool inSections = how & findInSections;
+        QSet<const IdeaEditor*> sections;
+        if (inSections)
+            sections = selectedSections(orderedEditors(), m_currentLayer);
         int count = 0;
         for (IdeaEditor* editor : editors()) {
+            // Marks of an earlier search outside the sections would contradict the count.
+            if (inSections && !sections.contains(editor)) {
+                editor->clearFindHighlights();
+                continue;
+            }
             if (mayContain(editor, what, sensitivity))
                 count += editor->find(what, how, false);
         }
